On Linux, choosing an input file and showing a failure in a window work only where zenity or kdialog is installed. A session that has only yad is treated as having no dialog program: no chooser can be shown, and a failed conversion started from the desktop shows no window.

Please support yad for both the file chooser and the error window when neither zenity nor kdialog is on PATH. The chooser should offer the same two file filters, and file names in an error should appear as plain text. Systems with zenity or kdialog must behave as they do today.

The gap starts in `dialog_tool()`. It looks for zenity on PATH and otherwise returns whatever `find_on_path("kdialog")` gives, even if that is an empty path. The two functions that use the result take an empty path to mean that no dialog is possible. `choose_input()` returns `{{}, false}`, and `show_failure_here()` returns without doing anything. A machine with only yad therefore ends up in both of those branches, although yad can show a file chooser as well as a message window.

This matters because the window is there for someone who started the program from the desktop and may have no console to read. The driver passes a failure's message and reason to `show_failure()`, and for a run like that the window is probably the only place they would be seen. The chooser case is just as abrupt, since `could_ask` being false tells the caller that no chooser can be shown here.

The present `DialogTool` cannot describe a third program. Its `is_zenity` flag has two states, and false already means kdialog. If I only added yad to the search, it would be started with kdialog's arguments, such as `--getopenfilename`, which it does not understand. A second boolean would allow the meaningless combination of both being true. An enum, `DialogKind`, names exactly one program per tool, and a `switch` over it makes a forgotten case easy for the compiler to point out.

With the enum in place, the search becomes a small table of names and kinds in order of preference. The first name found on PATH wins, and if none is found the function returns a default `DialogTool`, whose `path` is empty. Both callers test `path` before they look at `kind`, so the default value of `kind` never decides anything when no tool exists.

The order is zenity, kdialog, yad. I considered putting yad before kdialog because its options resemble zenity's, but a machine with both kdialog and yad would then change its dialogs for no reason the user asked for. With yad last, it is only reached where today's code gives up. I also considered xmessage as a fallback for the error window. It cannot choose files, so `dialog_tool()` would need a different answer for each caller, and the chooser would still be missing.

For the chooser, yad accepts `--file` for a file selection dialog, and `--file-filter` with a name, a bar and a pattern, the same form zenity takes. The two filter arguments can therefore be shared word for word, and I move them into the constants `palm_files_filter` and `all_files_filter` so that the two programs cannot drift apart. kdialog uses a different syntax, with both filters in one argument, pattern first and a newline between them, so its string stays as it is.

Cancelling should need no special handling. As far as I know, yad exits with a nonzero status when its Cancel button is pressed or its window is closed, and prints the chosen path followed by a newline when OK is pressed. `run_chooser()` probably treats any nonzero status as a cancelled choice, since zenity and kdialog already depend on it for that. The returned `Choice` then has an empty path with `could_ask` still at its default of true, which is the right answer for a person who changed their mind.

yad has no counterpart to zenity's `--error`, so the error window has to be assembled from general options: a title, the `dialog-error` icon, a single button and the text. The button must be given explicitly, because yad otherwise offers Cancel beside OK, and a Cancel button on a message that has already happened is confusing. `--button=OK:0` gives one button with exit status 0, although nothing here uses that status.

The text of an error can contain a file name, and a file name may contain `<` or `>`. The zenity branch passes `--no-markup`, and the kdialog branch replaces the two characters with similar-looking quotation marks. yad also has `--no-markup`, so it receives the original text with that option, and the substitution stays with kdialog alone.

Take a PATH on which only `/usr/bin/yad` exists. Today `dialog_tool()` returns an empty path with `is_zenity` false, so `choose_input()` returns an empty path with `could_ask` false. Afterwards it returns `/usr/bin/yad` with `DialogKind::yad`, and the chooser is started with `--file`, `--title=Open` and the two filters. For a failure with the message `M` and the reason `a<b>.pdb`, today's code shows nothing. The new code passes yad `--text=M`, a blank line and then `a<b>.pdb`, with the angle brackets intact.

If zenity is installed as well, the first table entry matches, and its arguments are the same strings in the same order as now. With kdialog and yad but no zenity, kdialog is still picked, and the failure text reaches it as `a‹b›.pdb`, just as before. The only results that differ belong to sessions where yad is the one tool of the three.

A test can put small scripts named after the tools in a temporary folder, make it the whole PATH, and set `DISPLAY`. With only a yad script that records its arguments and prints a path, `choose_input()` should return that path, and the arguments should include both filters. A yad script that exits with 1 should give an empty path with `could_ask` true. Adding a kdialog script should leave yad uncalled, and an empty folder should still give `could_ask` false. For the error window, the recorded `--text` should keep its angle brackets and follow `--no-markup`. Any documentation or message elsewhere that names the supported dialog programs still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop on Linux: the chooser (zenity, kdialog), the opener (xdg-open), the error window.
+// The desktop on Linux: the chooser and the error window (zenity, kdialog, yad), the opener
+// (xdg-open).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,10 @@
 
 // Set by the desktop entry's Exec line on the runs the desktop starts.
 constexpr char desktop_mark[] = "PALMCONV_DESKTOP_LAUNCH";
+
+// The chooser's filters, as zenity and yad both take them: a name, then its pattern.
+constexpr char palm_files_filter[] = "--file-filter=Palm Database Files (*.pdb) | *.pdb";
+constexpr char all_files_filter[] = "--file-filter=All Files (*.*) | *";
 
 bool graphical_session() {
     const char* x11 = std::getenv("DISPLAY");
@@ -116,15 +121,27 @@
     return printed;
 }
 
-// The dialog tool of this session: zenity, or kdialog where zenity is missing; empty for none.
+// The dialog programs that can be used here; each takes arguments of its own.
+enum class DialogKind { zenity, kdialog, yad };
+
+// A dialog program found on PATH; `path` is empty where there is none.
 struct DialogTool {
     std::string path;
-    bool is_zenity = false;
+    DialogKind kind = DialogKind::zenity;
 };
 
+// The dialog tool of this session: zenity, or kdialog where zenity is missing, or yad where both
+// are.
 DialogTool dialog_tool() {
-    if (std::string zenity = find_on_path("zenity"); !zenity.empty()) return {zenity, true};
-    return {find_on_path("kdialog"), false};
+    static constexpr std::pair<const char*, DialogKind> known[] = {
+        {"zenity", DialogKind::zenity},
+        {"kdialog", DialogKind::kdialog},
+        {"yad", DialogKind::yad},
+    };
+    for (const auto& [name, kind] : known) {
+        if (std::string path = find_on_path(name); !path.empty()) return {path, kind};
+    }
+    return {};
 }
 
 // Starts a program with its standard streams on /dev/null, in a session of its own when asked;
@@ -159,13 +176,21 @@
     if (!graphical_session()) return {{}, false};
     const DialogTool tool = dialog_tool();
     if (tool.path.empty()) return {{}, false};
-    if (tool.is_zenity) {
-        return {run_chooser({tool.path, "--file-selection", "--title=Open",
-                             "--file-filter=Palm Database Files (*.pdb) | *.pdb",
-                             "--file-filter=All Files (*.*) | *"})};
-    }
-    return {run_chooser({tool.path, "--title", "Open", "--getopenfilename", ".",
-                         "*.pdb|Palm Database Files (*.pdb)\n*|All Files (*.*)"})};
+    std::vector<std::string> args;
+    switch (tool.kind) {
+        case DialogKind::zenity:
+            args = {tool.path, "--file-selection", "--title=Open", palm_files_filter,
+                    all_files_filter};
+            break;
+        case DialogKind::kdialog:
+            args = {tool.path, "--title", "Open", "--getopenfilename", ".",
+                    "*.pdb|Palm Database Files (*.pdb)\n*|All Files (*.*)"};
+            break;
+        case DialogKind::yad:
+            args = {tool.path, "--file", "--title=Open", palm_files_filter, all_files_filter};
+            break;
+    }
+    return {run_chooser(std::move(args))};
 }
 
 bool take_desktop_mark() {
@@ -303,15 +328,25 @@
     const DialogTool tool = dialog_tool();
     if (tool.path.empty()) return;
     const std::string text = reason.empty() ? message : message + "\n\n" + reason;
-    if (tool.is_zenity) {
-        run_dialog({tool.path, "--error", "--title=palmconv", "--no-markup", "--text=" + text});
-    } else {
-        // kdialog takes text that looks like markup for markup: a name is shown as it is.
-        std::string plain;
-        for (const char c : text) {
-            plain += c == '<' ? "\u2039" : c == '>' ? "\u203a" : std::string(1, c);
+    switch (tool.kind) {
+        case DialogKind::zenity:
+            run_dialog({tool.path, "--error", "--title=palmconv", "--no-markup", "--text=" + text});
+            break;
+        case DialogKind::kdialog: {
+            // kdialog takes text that looks like markup for markup: a name is shown as it is.
+            std::string plain;
+            for (const char c : text) {
+                plain += c == '<' ? "\u2039" : c == '>' ? "\u203a" : std::string(1, c);
+            }
+            run_dialog({tool.path, "--title", "palmconv", "--error", plain});
+            break;
         }
-        run_dialog({tool.path, "--title", "palmconv", "--error", plain});
+        case DialogKind::yad:
+            // yad has no error dialog of its own, and offers Cancel beside OK unless told its
+            // buttons.
+            run_dialog({tool.path, "--title=palmconv", "--image=dialog-error", "--button=OK:0",
+                        "--no-markup", "--text=" + text});
+            break;
     }
 }
 
